The full-screen tests leave the 640*480 side of the switched display mode thinly covered. They reach that mode only by sending a 240-line movie there through a colour setting, and no test opens a movie taller than 240 lines. The checks on the switched mode also compare its width but not its height.

Please cover taller movies in full screen: the mode and depth they get, the colour setting that sends them to 320*240, where the picture lands, and the way back to the window. Existing checks of the mode's size should cover both dimensions. The player itself must not change.

The switched full screen has two boxes, 320*240 and 640*480, and the player picks one from the height of the movie and the colour settings. The rule is documented for the program: up to 240 lines means 320*240, anything taller means 640*480, each at its own box's depth, unless a colour choice sends the movie to the other box. The tests around key A use movies of 160*120 and 352*240, so both fall on the low side of that rule.

The only way 640*480 is reached today is `ColorFull`, the cross-choice that lifts a low movie into the larger box. That exercises the larger mode, but not the height rule that normally leads there. If the comparison with 240 were wrong for tall movies, or if `ColorHalf` were ignored, these tests would still pass.

The existing size checks have a second weakness. They read `switchedMode()->width` and compare it with 320 or 640, and nothing compares the height. A device asked for a mode 320 wide and 400 high would satisfy `EXPECT_EQ(switchedMode()->width, 320)`. Comparing with `QSize(320, 240)` makes the same mistake fail, because the sizes then differ in their second dimension.

I could add a separate height check beside each width check, but that doubles lines which always belong together. A small fixture helper, `switchedSize()`, returns the recorded mode as a `QSize`, so one comparison covers both dimensions and each check keeps its own message and line number. I prefer this to a helper that does the asserting itself, since a failure would then point into the fixture instead of at the test.

The helper also has to deal with no mode being switched. `switchedMode()` is an optional, and the check after the first key A in the height-class test dereferences it directly. `switchedSize()` returns a default `QSize` in that case, which is invalid and never equals 320*240 or 640*480. An `ASSERT_EQ` on the size therefore stops a test cleanly before it reads `bitsPerPixel` through the optional.

The expected panel needs a little support too. The desktop check already builds it from `geometry::fitRect` with aspect index 1 and then passes the size to `panel`. The taller movies need the same calculation for three different boxes, so I put it into `fittedPanel(box, source)` and let the desktop check use it as well. `geometry::NormalMode` has the value 1, so that check expects exactly the rectangle it expects today.

I do not want to write the fitted sizes of the new movies as literals. The fit multiplies by a double scale and truncates, which is why 352*240 in 640*480 gives 639*436 and not 640*436. A movie of 352*288 has the scale 480/288, which is not exact in binary, so a hand-written height could be one line off for no useful reason. The existing literal 639*436 check stays and still pins that truncation independently of `fittedPanel`.

The first new case uses 352*241, one line above the limit. The height-class test already shows that 352*240 goes to 320*240, so the two heights together fix the boundary from both sides. With the fixture's `Color24H` and `Color16F`, the 241-line movie should get 640*480 at 16 bits, where the 240-line movie gets 320*240. This case also goes straight from the switched mode to the window with F, and expects the desktop's mode back, one more open of the device, and the window at (100, 80).

The second case is about which colour group counts. For a 352*288 movie, choosing `Color32H` should change nothing, because that group belongs to the smaller box: the depth stays at 16 and the device is not opened again. `Color32F` should then give 32 bits and `Color24F` 24 bits, with one more open each. Counting the opens matters here, because a needless re-open would otherwise go unnoticed behind a correct mode.

The third case covers `ColorHalf`. I start the same 352*288 movie with `Color24F`, so it is at 640*480 and 24 bits, and then choose `ColorHalf` while the fixture's `Color24H` is still selected. The result should be 320*240, again at 24 bits. The depth is deliberately the same on both sides, so only the box changes, and the single extra open shows that a different box alone counts as a new mode. The existing `ColorFull` step changes box and depth together and cannot show that.

The fourth case enters full screen at the desktop's mode with F12 and then presses A. The first test passes between the two full screens in the other direction only. Here I expect `FullScreenState` to go from 2 to 1, the 640*480 mode to be set, and one more open. `SavedLeft` and `SavedTop` should still be 100 and 80, because they belong to the window and not to the first full screen; F then has to bring the window back to that place.

There is one sequence I leave alone on purpose: going back to the window and pressing A again for the same mode. `LastModeScale` and `LastModeDepth` live for the whole run, and whether leaving full screen forgets them still has to be checked in the player. None of the new cases depends on that answer, since each enters a given switched mode once and otherwise asks for a different mode or for the one still set.

I also avoid checking the windowed panel size after F for the 241-line movie. The existing 640*480 expectation is for a 4:3 picture, and for another shape the panel probably follows the aspect setting. The state, the place and the restored display mode are what these cases are about, and they do not depend on the shape of the picture.

The player's behaviour stays as it is, so all of this should pass at once if the documented height rule holds. The value lies in what fails later: a limit moved by one line, a depth taken from the wrong group, `ColorHalf` ignored, or a mode of the wrong height. Each of these would now break a test whose name says which part of the rule is gone.

@@ -80,6 +80,13 @@
         return static_cast<display::EmulatedDisplayModes &>(*form1.DDrawObject).switchedMode();
     }
 
+    // The size of the switched mode, or an invalid size while the desktop's mode is set.
+    QSize switchedSize() const
+    {
+        const auto mode = switchedMode();
+        return mode ? QSize(mode->width, mode->height) : QSize();
+    }
+
     QSize monitor() const { return form1.screen()->geometry().size(); }
 
     // Where the panel shows a picture centred in a full-screen box of the emulated backend.
@@ -89,6 +96,13 @@
         // arguments.
         return display::EmulatedDisplayModes().onMonitor(display::centredInBox(box, picture), box,
                                                          monitor());
+    }
+
+    // Where the panel shows a movie of the source size in a full-screen box while the aspect
+    // mode is the normal one (index 1).
+    QRect fittedPanel(QSize box, QSize source) const
+    {
+        return panel(box, geometry::fitRect(box, source, geometry::NormalMode).size());
     }
 };
 
@@ -111,7 +125,7 @@
     ASSERT_TRUE(switchedMode().has_value());
     // A 160*120 picture has at most 240 lines, so the switch goes to 320*240 at Color24H's 24
     // bits.
-    EXPECT_EQ(switchedMode()->width, 320) << "a 120-line movie uses 320*240";
+    EXPECT_EQ(switchedSize(), QSize(320, 240)) << "a 120-line movie uses 320*240";
     EXPECT_EQ(switchedMode()->bitsPerPixel, 24);
     EXPECT_TRUE(form1.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(form1.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -133,8 +147,7 @@
     EXPECT_FALSE(switchedMode().has_value()) << "the desktop's mode is back";
     EXPECT_EQ(opens(), opened + 2);
     // In desktop mode the picture is fitted to the monitor with index 1 and then centred.
-    EXPECT_EQ(form1.Panel1->geometry(),
-              panel(monitor(), geometry::fitRect(monitor(), {160, 120}, 1).size()));
+    EXPECT_EQ(form1.Panel1->geometry(), fittedPanel(monitor(), {160, 120}));
     EXPECT_EQ(form1.SavedLeft, 100) << "passing between full screens keeps the first place";
 
     press(Qt::Key_F);
@@ -157,7 +170,7 @@
     // 352*240 still has 240 lines, so key A picks 320*240.
     open({352, 240});
     press(Qt::Key_A);
-    ASSERT_EQ(switchedMode()->width, 320);
+    ASSERT_EQ(switchedSize(), QSize(320, 240));
     const qsizetype opened = opens();
 
     player.form2->Color32H->setChecked(true);
@@ -168,7 +181,7 @@
 
     player.form2->ColorFull->setChecked(true);
     press(Qt::Key_A);
-    EXPECT_EQ(switchedMode()->width, 640) << "sent to 640*480 at that group's depth";
+    EXPECT_EQ(switchedSize(), QSize(640, 480)) << "sent to 640*480 at that group's depth";
     EXPECT_EQ(switchedMode()->bitsPerPixel, 16);
     // In 640*480 the 352*240 picture fits to 639*436 and is centred in the box.
     EXPECT_EQ(form1.Panel1->geometry(), panel({640, 480}, {639, 436}));
@@ -189,6 +202,91 @@
     EXPECT_NE(player.media->mode, MCI_MODE_PLAY) << "a stopped movie stays stopped";
     EXPECT_EQ(player.media->position, 30);
     EXPECT_EQ(form1.Panel1->size(), QSize(320, 240));
+}
+
+TEST_F(FullScreen, AMovieOver240LinesSwitchesTo640By480)
+{
+    // One line more than the tallest picture that goes to 320*240 by itself.
+    const QSize source(352, 241);
+    open(source);
+    const qsizetype opened = opens();
+
+    press(Qt::Key_A);
+    EXPECT_EQ(form1.FullScreenState, 1);
+    ASSERT_EQ(switchedSize(), QSize(640, 480));
+    EXPECT_EQ(switchedMode()->bitsPerPixel, 16);
+    EXPECT_EQ(opens(), opened + 1);
+    EXPECT_EQ(form1.Panel1->geometry(), fittedPanel({640, 480}, source));
+
+    // Straight from the switched mode to the window, without the desktop's full screen between.
+    press(Qt::Key_F);
+    EXPECT_EQ(form1.FullScreenState, 0);
+    EXPECT_FALSE(switchedMode().has_value()) << "the desktop's mode is back";
+    EXPECT_EQ(opens(), opened + 2);
+    EXPECT_EQ(form1.pos(), QPoint(100, 80));
+}
+
+TEST_F(FullScreen, ATallMovieTakesItsDepthFromTheLargerModesGroup)
+{
+    open({352, 288});
+    press(Qt::Key_A);
+    ASSERT_EQ(switchedSize(), QSize(640, 480));
+    const qsizetype opened = opens();
+
+    player.form2->Color32H->setChecked(true);
+    press(Qt::Key_A);
+    EXPECT_EQ(switchedMode()->bitsPerPixel, 16) << "the 320*240 group does not count here";
+    EXPECT_EQ(opens(), opened);
+
+    player.form2->Color32F->setChecked(true);
+    press(Qt::Key_A);
+    EXPECT_EQ(switchedMode()->bitsPerPixel, 32);
+    EXPECT_EQ(opens(), opened + 1);
+
+    player.form2->Color24F->setChecked(true);
+    press(Qt::Key_A);
+    EXPECT_EQ(switchedMode()->bitsPerPixel, 24);
+    EXPECT_EQ(opens(), opened + 2);
+    EXPECT_EQ(switchedSize(), QSize(640, 480));
+}
+
+TEST_F(FullScreen, ATallMovieSentToTheSmallerModeFitsThere)
+{
+    const QSize source(352, 288);
+    player.form2->Color24F->setChecked(true);
+    open(source);
+    press(Qt::Key_A);
+    ASSERT_EQ(switchedSize(), QSize(640, 480));
+    EXPECT_EQ(switchedMode()->bitsPerPixel, 24);
+    const qsizetype opened = opens();
+
+    // Both groups give 24 bits, so the box is all that changes.
+    player.form2->ColorHalf->setChecked(true);
+    press(Qt::Key_A);
+    ASSERT_EQ(switchedSize(), QSize(320, 240));
+    EXPECT_EQ(switchedMode()->bitsPerPixel, 24);
+    EXPECT_EQ(opens(), opened + 1) << "another box at the same depth is a new mode";
+    EXPECT_EQ(form1.Panel1->geometry(), fittedPanel({320, 240}, source));
+}
+
+TEST_F(FullScreen, FromDesktopFullScreenToASwitchedModeKeepsTheWindowedPlace)
+{
+    const QSize source(352, 288);
+    open(source);
+    press(Qt::Key_F12);
+    EXPECT_EQ(form1.FullScreenState, 2);
+    EXPECT_EQ(form1.Panel1->geometry(), fittedPanel(monitor(), source));
+    const qsizetype opened = opens();
+
+    press(Qt::Key_A);
+    EXPECT_EQ(form1.FullScreenState, 1);
+    EXPECT_EQ(switchedSize(), QSize(640, 480));
+    EXPECT_EQ(opens(), opened + 1);
+    EXPECT_EQ(form1.SavedLeft, 100);
+    EXPECT_EQ(form1.SavedTop, 80);
+
+    press(Qt::Key_F);
+    EXPECT_EQ(form1.pos(), QPoint(100, 80));
 }
 
 TEST_F(FullScreen, TheCursorShowsForTheMenuAndHidesOnAClickOutsideThePicture)
